When a check of the launcher's pictures or help pages fails, the report rarely says why. An unset MALL_SOURCE_DIR and an unreadable help page look like missing words, a search that fails prints only two equal numbers, and a BMP file that cannot be opened is reported as too short. A picture with missing pixels is read past its end, or passes as a greyed-out button. Each of these failures should state its actual cause: the variable, file, text, size or colour concerned. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure by its last symptom and not by its cause. The causes fall into three groups: source texts that were never read, searches whose failure shows only positions, and pictures whose pixel data is trusted before it is checked. I want to deal with all three in the test code and leave what is expected of the program unchanged.

The source texts come first. ContentSourceText returns an empty string both when MALL_SOURCE_DIR is unset and when the file cannot be read. In EveryLanguageHasEverySection the English page is guarded by ASSERT_FALSE(english.empty()), which says only that the string is empty. The German and French pages have no guard, so an unreadable page shows up as an empty section list, plus two failed searches for the language and the encoding.

TheShopperCountIsNamedByItsTooltip has no guard at all. With the variable unset, texts and all three pages are empty, so both searches fail for each of the three languages. That makes six failures about tooltips, and none of them mentions the environment. With the new check the same run stops at the first read, and the failure says "MALL_SOURCE_DIR is not set".

I put this into one small function, ReadSource, which fills a string and returns a testing::AssertionResult. ContentTextDir is empty exactly when the variable gives no folder, so asking it first separates the two causes. For a file that yields nothing, the message names the file and the folder and admits that the file may simply be empty, because ContentSourceText does not distinguish those two cases. Changing ContentSourceText itself would be the wrong place, since its empty result is its documented contract and other tests probably rely on it.

How the tests continue after a failed read needs some care. Nothing can be compared without the English page or language.xml, so those two use ASSERT_TRUE. Inside the loops over languages I prefer EXPECT_TRUE followed by continue when the page is empty. An unreadable German page is then reported once, and the French page is still checked in the same run.

The second group is the comparison of find with std::string::npos through EXPECT_NE. When it fails, both operands are npos, so the report prints the same huge number twice, and the reader has to work out the wanted text from the expression. A function Holds, which also returns an AssertionResult, can quote the wanted text and give the length of what was searched. It succeeds under exactly the same condition as the old comparison.

The sections lambda has a related weakness. It takes everything up to the next quotation mark as the id, wherever that mark is. Suppose a page contains <h2 id="goals>Goals</h2> and the next heading is <h2 id="shoppers">. The present code records an id that starts with goals> and runs through the heading and whatever text follows it, up to the quotation mark that opens shoppers. The comparison does fail, but the list it prints is confusing.

I make the id end at the first quotation mark, angle bracket or line end. If that character is not a quotation mark, or if there is none, the recorded id is the text so far with " (id not closed)" after it. The example then gives "goals (id not closed)", which still differs from "goals" and so still fails. The eleven expected English ids contain none of the stopping characters, so well-formed pages give the same list as before.

The third group is the pictures. The first test uses EXPECT_EQ for width and height and then goes on to index files 16, 27 and 37 at x up to 174 and y up to 115. If one of them came back as 190 by 24, the very first pixel, at 38 and 44, would start at byte 33592, while such a picture has only 18240 bytes. The test would read outside the vector and might crash before anyone saw a useful report. The rows vector is also never compared with the dimensions.

The uninstall test has a quieter gap. Its brightest lambda returns 0 for a picture without pixels. An empty uninstall picture is therefore dimmer than two thirds of the play button, and it equals an equally empty highlighted form, so both checks pass. With a size check in front, the same picture fails with "holds 0 bytes of pixels, not 18240". I apply the check to the play button as well, because the limit is computed from it.

One function, HasPixels, serves all of these places. It compares width and height exactly, as the two EXPECT_EQ lines do, and then requires at least width times height times 4 bytes. The header describes these pictures as top-down RGBA rows, so sound pictures meet that. I use a lower bound because the aim is to make the indexing safe, and the PNG encoder in the test support tests its rows in the same way. Before the list spots are read the check has to be an ASSERT, whereas in the loop over all files it stays an EXPECT, so that every wrong size is listed.

SameRgb can explain itself at the same time. At present a painted list spot is reported with its file and position, but without the two colours. If it returns an AssertionResult, the report can say which colour was found and which was expected, and that probably shows at once whether a label or a frame strays into the box. The components are uint8_t, so they must be converted to int before streaming, otherwise they print as characters.

In WritesTwentyFourBitFiles a missing file currently leaves the stream unopened and bytes empty, so the size check complains that 0 is not greater than 54. I assert that the stream is open first and put the full path into each message of the loop, including the "BM" check, which has no file number today. These tests need no new cases of their own: on sound content every new condition holds, and what matters is that each broken input named here fails with its own cause.

@@ -17,11 +17,47 @@
 
 namespace {
 
-bool SameRgb(const ContentPngImage& image, int x, int y, const ContentPngImage& other, int ox, int oy)
+// Reads a file of the content sources' text folder into `text`; the failure tells an unset folder from a file
+// that gives no text.
+testing::AssertionResult ReadSource(const std::string& name, std::string* text)
+{
+    if (ContentTextDir().empty())
+        return testing::AssertionFailure() << "MALL_SOURCE_DIR is not set";
+    *text = ContentSourceText(name.c_str());
+    if (text->empty())
+        return testing::AssertionFailure() << name << " in " << ContentTextDir() << " cannot be read or is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `wanted`; the failure quotes what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the " << text.size() << " bytes searched";
+}
+
+// Whether the picture has the size and the RGBA bytes of all its pixels, so that each of them can be read.
+testing::AssertionResult HasPixels(const ContentPngImage& image, uint32_t width, uint32_t height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure()
+               << "is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (image.rows.size() < needed)
+        return testing::AssertionFailure() << "holds " << image.rows.size() << " bytes of pixels, not " << needed;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRgb(const ContentPngImage& image, int x, int y, const ContentPngImage& other, int ox,
+                                 int oy)
 {
     const uint8_t* a = &image.rows[(static_cast<size_t>(y) * image.width + x) * 4];
     const uint8_t* b = &other.rows[(static_cast<size_t>(oy) * other.width + ox) * 4];
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]} << ", not "
+                                       << int{b[0]} << "," << int{b[1]} << "," << int{b[2]};
 }
 
 }  // namespace
@@ -32,12 +68,13 @@
         const ContentPngImage image = ContentStartupImage(file);
         const bool screen = file == 16 || file == 17 || file == 27 || file == 37;
         const bool language = file >= 6 && file <= 11;
-        EXPECT_EQ(image.width, screen ? 640u : language ? 120u : 190u) << file;
-        EXPECT_EQ(image.height, screen ? 480u : language ? 72u : 24u) << file;
+        EXPECT_TRUE(HasPixels(image, screen ? 640u : language ? 120u : 190u, screen ? 480u : language ? 72u : 24u))
+            << file;
     }
     // The list boxes are drawn over these spots: nothing may be painted there but the background.
     for (int file : {16, 27, 37}) {
         const ContentPngImage image = ContentStartupImage(file);
+        ASSERT_TRUE(HasPixels(image, 640, 480)) << file;
         for (int top : {44, 96})
             for (int y = top; y < top + 20; ++y)
                 for (int x = 38; x < 175; ++x)
@@ -65,7 +102,11 @@
     // English, French, German: play's picture, then the uninstall button and its highlighted form.
     for (const auto& [play, uninstall] : {std::pair{1, 12}, std::pair{18, 23}, std::pair{28, 33}}) {
         const ContentPngImage button = ContentStartupImage(uninstall);
-        EXPECT_LT(brightest(button), brightest(ContentStartupImage(play)) * 2 / 3) << uninstall;
+        const ContentPngImage bright = ContentStartupImage(play);
+        // A picture without pixels would pass for a dim one.
+        ASSERT_TRUE(HasPixels(button, 190, 24)) << uninstall;
+        ASSERT_TRUE(HasPixels(bright, 190, 24)) << play;
+        EXPECT_LT(brightest(button), brightest(bright) * 2 / 3) << uninstall;
         EXPECT_EQ(button.rows, ContentStartupImage(uninstall + 1).rows) << uninstall;
     }
 }
@@ -77,11 +118,13 @@
     std::string error;
     ASSERT_TRUE(ContentWriteStartup(dir.string(), &error)) << error;
     for (int file = 1; file <= kContentStartupFiles; ++file) {
-        std::ifstream in(dir / "images" / "startup" / (std::to_string(file) + ".bmp"), std::ios::binary);
+        const std::string path = (dir / "images" / "startup" / (std::to_string(file) + ".bmp")).string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 54u) << file;
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u) << file;
+        ASSERT_GT(bytes.size(), 54u) << path;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u) << path;
     }
 }
 
@@ -91,21 +134,29 @@
 {
     const auto sections = [](const std::string& page) {
         std::vector<std::string> ids;
-        for (size_t at = page.find("<h2 id=\""); at != std::string::npos; at = page.find("<h2 id=\"", at + 1))
-            ids.push_back(page.substr(at + 8, page.find('"', at + 8) - at - 8));
+        for (size_t at = page.find("<h2 id=\""); at != std::string::npos; at = page.find("<h2 id=\"", at + 1)) {
+            // An id without its closing quote ends with its tag or line, and is told apart from a sound one.
+            const size_t first = at + 8;
+            const size_t end = page.find_first_of("\"<>\n", first);
+            const bool closed = end != std::string::npos && page[end] == '"';
+            ids.push_back(page.substr(first, end - first) + (closed ? "" : " (id not closed)"));
+        }
         return ids;
     };
-    const std::string english = ContentSourceText("help/eng/Help.htm");
-    ASSERT_FALSE(english.empty());
+    std::string english;
+    ASSERT_TRUE(ReadSource("help/eng/Help.htm", &english));
     EXPECT_EQ(sections(english),
               (std::vector<std::string>{"start", "goals", "shoppers", "camera", "building", "storeys", "staff",
                                         "contracts", "money", "speed", "saving"}));
     const std::pair<const char*, const char*> others[] = {{"ger", "de"}, {"fre", "fr"}};
     for (const auto& [folder, code] : others) {
-        const std::string page = ContentSourceText((std::string("help/") + folder + "/Help.htm").c_str());
+        std::string page;
+        EXPECT_TRUE(ReadSource(std::string("help/") + folder + "/Help.htm", &page));
+        if (page.empty())
+            continue;
         EXPECT_EQ(sections(page), sections(english)) << folder;
-        EXPECT_NE(page.find(std::string("<html lang=\"") + code + "\">"), std::string::npos) << folder;
-        EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << folder;
+        EXPECT_TRUE(Holds(page, std::string("<html lang=\"") + code + "\">")) << folder;
+        EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">")) << folder;
     }
 }
 
@@ -113,15 +164,19 @@
 // figure, quoted in each language as the language file holds it.
 TEST(HelpPages, TheShopperCountIsNamedByItsTooltip)
 {
-    const std::string texts = ContentSourceText("language.xml");
+    std::string texts;
+    ASSERT_TRUE(ReadSource("language.xml", &texts));
     const std::tuple<const char*, const char*, const char*, const char*> pages[] = {
         {"eng", "Shoppers who came", "\"", "\""},
         {"ger", "Gekommene Kunden", "„", "“"},
         {"fre", "Clients venus", "«&nbsp;", "&nbsp;»"},
     };
     for (const auto& [folder, tip, open, close] : pages) {
-        EXPECT_NE(texts.find(std::string("\n") + tip + "\n"), std::string::npos) << tip;
-        const std::string page = ContentSourceText((std::string("help/") + folder + "/Help.htm").c_str());
-        EXPECT_NE(page.find(std::string(open) + tip + close), std::string::npos) << folder;
+        EXPECT_TRUE(Holds(texts, std::string("\n") + tip + "\n")) << tip;
+        std::string page;
+        EXPECT_TRUE(ReadSource(std::string("help/") + folder + "/Help.htm", &page));
+        if (page.empty())
+            continue;
+        EXPECT_TRUE(Holds(page, std::string(open) + tip + close)) << folder;
     }
 }
